The reward offer tests judge whether an offer is open by reading the match controller's own flag, `gm->isOpenedPanel`. They do not ask the reward manager through `isOpen()`, and they do not cover a scene without a match controller, such as a menu, where the manager has to remember the open offer itself. Please extend the tests so that `isOpen()` is checked through opening and declining in a match. Without a controller they should show that an offer opens, blocks a second one, closes after its wait and makes room for the next.

The opening and declining tests both run with a live match controller, and they learn whether an offer is open from `gm->isOpenedPanel`. That is the controller's field, not an answer from the reward manager. The manager has a public question for this, `isOpen()`, and neither test asks it.

The gap matters because `isOpen()` has two sources. `RewardManager` documents it as the match flow's flag when a match controller is live, and it keeps a private flag of its own for a scene without one. The checks on `gm->isOpenedPanel` touch the first source only indirectly, and they cannot touch the second at all, since without a controller `gm` is null and there is no such field to read.

For the match case I put `isOpen()` next to the existing checks instead of replacing them. The controller's flag is still worth pinning down, because other match code probably reads it. Having both side by side also states that the two answers must agree. In the opening test I ask once before `OpenRewardPanel("Level")` as well, so that a method that always answers true is caught too.

As an example, suppose `isOpen()` always returned false. Under the present lines, opening "Level" still gives an active panel and a true `gm->isOpenedPanel`, so those checks pass and the fault goes unnoticed. With the new lines, the `EXPECT_TRUE(rewards->isOpen())` right after the opening fails. The declining test would fail too, at the check after `seconds(1.9f)`, because 1.9 seconds is still short of the two passed to `close(2)`.

For the case without a controller I need a separate fixture. `RewardOfferTest` is for a match that has started, so its set-up depends on `gm`, and making that conditional would blur what its tests assume. `MatchFlowTest` already offers `build(false)` for a scene without the controller, so a small `RewardMenuTest` that calls it and then `boot()` is enough. I considered building the full scene and destroying the controller afterwards, but that would test the loss of a controller during play, which is a different situation. The first test asserts that `gm` is null, so a later change to the set-up cannot quietly turn it into another match test.

The first menu test opens "Speed" and checks `isOpen()`, the panel and the description "加速". It then requests "Shield" and expects the description to stay "加速". That second request is the most useful check here: if the manager did not remember its own open offer, nothing would stop "Shield" from replacing the description. The second menu test covers the way out. A flag that was set but never cleared would pass the first test and then block every later offer, so after the close I open "Shield" and expect "护盾".

The timing follows the declining test, which checks just short of the wait and then just past it. With `close(1)`, `seconds(0.9f)` steps 54 frames of a sixtieth of a second, so the offer must still be open. Another `seconds(0.2f)` adds 12 frames and brings the total to 1.1 seconds, by which time `isOpen()` and the panel's active flag must both be false. The margin of a tenth of a second on each side keeps frame rounding out of the result.

I leave the yes button alone in the menu tests. The bonuses act on a live arena, and what they should do without a match is a separate question that still has to be settled before a test fixes it. The comment at the top of the file describes a single fixture that sets the match flags by hand, so it needs a sentence about the second one. I place the menu tests before the ones on the shared instance, which keeps the comment's remark about the last tests true.

@@ -3,8 +3,9 @@
  * and fills the panel for one named offer, the yes button leads to the bonus, and close() hides
  * the panel after a wait and lets the game go on. Those waits run on real time, since the game
  * clock is at zero while an offer is open. The fixture sets the match flags by hand instead of
- * calling GameStart(). The last tests cover the single shared instance and the list it reads at
- * start-up.
+ * calling GameStart(). A second fixture leaves the match controller out, as in a menu, where the
+ * reward manager has to remember the open offer by itself. The last tests cover the single shared
+ * instance and the list it reads at start-up.
  */
 #include "MatchFlowFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -50,9 +51,12 @@
 TEST_F(RewardOfferTest, OpeningPausesTheGameAndShowsTheOffer) {
   // Registered before the panel opens, because the image is sized from it at that moment.
   picture("offer/level", 400, 100);
+  EXPECT_FALSE(rewards->isOpen());
   rewards->OpenRewardPanel("Level");
   EXPECT_TRUE(rewards->RewardPanel->activeSelf());
-  EXPECT_TRUE(gm->isOpenedPanel);
+  // With a live match controller the manager's answer and the controller's flag have to agree.
+  EXPECT_TRUE(gm->isOpenedPanel);
+  EXPECT_TRUE(rewards->isOpen());
   EXPECT_EQ(0.0f, engine::Time::timeScale());
   EXPECT_EQ(1u, logged("changeState8"));
   EXPECT_EQ("升级", rewards->RewardText->text());
@@ -142,8 +146,10 @@
   // wait.
   seconds(1.9f);
   EXPECT_TRUE(gm->isOpenedPanel);
+  EXPECT_TRUE(rewards->isOpen());
   seconds(0.2f);
   EXPECT_FALSE(gm->isOpenedPanel);
+  EXPECT_FALSE(rewards->isOpen());
 
   // An offer without an entry or an action: previous description, previous handler.
   const std::size_t handlers = rewards->YesButton->onClick.count();
@@ -169,6 +175,44 @@
   EXPECT_EQ(0u, loggedExactly("1"));
   EXPECT_TRUE(gm->isOpenedPanel);
   EXPECT_TRUE(rewards->YesButton->interactable());
+}
+
+// Offers in a scene without a match controller, such as a menu.
+class RewardMenuTest : public MatchFlowTest {
+ protected:
+  void SetUp() override {
+    build(false);
+    boot();
+  }
+};
+
+TEST_F(RewardMenuTest, AnOpenOfferIsRememberedWithoutAMatchController) {
+  ASSERT_EQ(nullptr, gm);
+  EXPECT_FALSE(rewards->isOpen());
+  rewards->OpenRewardPanel("Speed");
+  EXPECT_TRUE(rewards->isOpen());
+  EXPECT_TRUE(rewards->RewardPanel->activeSelf());
+  EXPECT_EQ("加速", rewards->RewardText->text());
+
+  // Still one offer at a time, although there is no controller flag to tell that one is open.
+  rewards->OpenRewardPanel("Shield");
+  EXPECT_EQ("加速", rewards->RewardText->text());
+}
+
+TEST_F(RewardMenuTest, DeclineClosesAfterItsWaitAndTheNextOfferOpens) {
+  rewards->OpenRewardPanel("Speed");
+  rewards->close(1);
+  // Just short of the one second passed to close(), then just past it.
+  seconds(0.9f);
+  EXPECT_TRUE(rewards->isOpen());
+  seconds(0.2f);
+  EXPECT_FALSE(rewards->isOpen());
+  EXPECT_FALSE(rewards->RewardPanel->activeSelf());
+
+  // A closed offer must not block the next one.
+  rewards->OpenRewardPanel("Shield");
+  EXPECT_TRUE(rewards->isOpen());
+  EXPECT_EQ("护盾", rewards->RewardText->text());
 }
 
 TEST_F(RewardOfferTest, SurvivesSceneLoadsAndASecondCopyRemovesItself) {
